While the reduction's reflectors are applied to the eigenvectors, ApplyReflectors reports wrong progress. From b0 = 46400 on, the block's share is computed with an int overflow, so the bar can run far past the block's end and then fall back. At every size, nothing is reported during U^T Z and the solve that follows, although they are about half of a block's work, and a cancel request waits until both are over. Progress should follow the work done and stay correct for large n, and a cancel should take effect during U^T Z. The eigenvectors must stay bit for bit the same.

ApplyReflectors reports through a ProgressScope in which the block of reflectors b0..b1-1 fills the steps from b0 squared to b1 squared. That scale is sensible, because the cost of a block grows with m = b1. What goes wrong is the reporting inside a block, and there are two separate faults in it.

The first fault is arithmetic. The onRows callback computes the block's share as static_cast<std::int64_t>(b1) * b1 - b0 * b0. The cast covers only the b1 product, so b0 * b0 is still multiplied as int. Blocks start at multiples of 64. The start 46336 still fits, since its square is 2147024896, but the next start, 46400, has the square 2152960000, which is beyond the largest int. That is signed overflow and therefore undefined behaviour.

Suppose the product simply wraps, for the block b0 = 46400, b1 = 46464. Then b0 * b0 becomes -2142007296 and the share comes out as 4300910592 instead of 5943296. At the last row the callback sets 6453870592, although the block ends at 2158903296. The Set call after the block then moves the scope back to 2158903296. A matrix of that order takes roughly 17 GB, which is large but within reach of a big machine, so this is worth fixing properly.

The second fault shows at every size. The only progress points are the ones in the last product, Z -= W^T R, and the one at the end of the block. The product R = U^T Z costs k * n * m multiply-adds, exactly as much as the last product, and the triangular solve comes on top of it. None of that is reported, and since a cancel only surfaces at a progress point, none of it can be interrupted. With k = 64 and n = m = 10000 the first product is 6.4e9 multiply-adds without a progress point, while each group of kProgressRows = 64 rows in the last product is about 4.1e7.

Casting b0 as well would cure the overflow and nothing else. I prefer to state the accounting once, in a small helper that holds both ends of the block as std::int64_t and knows how the work divides. In units of k/2 multiply-adds per column of Z, each of the two products takes 2m units and the solve takes k - 1, so a block is 4m + k - 1 units. The multiplications by the gram entries are part of the solve's count. Forming the gram matrix itself does not depend on the columns of Z and is small beside the products when n is large, so I leave it out.

The first product needs progress points of its own. The obvious tool is the rowGroup argument of Gemm that the last product already uses, but the rows of R number only k, at most 64, so a group of kProgressRows would report once, at the very end. Smaller groups of rows would still each run through all m rows of Z. I therefore cut the product along its inner dimension instead and take the rows of Z in slabs of 256.

That cut has to leave the numbers alone. Gemm promises that every element receives its terms one by one in ascending order of p, as running additions onto its current value. R starts from zeros, and the slabs follow each other in ascending order, so each element of R gets the same terms in the same order as in one call. Splitting the rows of U^T only means offsetting ut by x0 with the stride m unchanged, and offsetting z by x0 rows. The one thing I rely on here is that Gemm fuses its terms the same way for a short last slab as for a full one, which its contract implies.

Take n = 1000 and the last block, b0 = 960 and b1 = 1000, with all 40 reflectors acting. The block's steps run from 921600 to 1000000, a share of 78400. Today the scope stays at 921600 through U^T Z and the solve, and the first 64 rows of the last product move it to 926617, although more than half of the block is already done by then.

With the new accounting the same block is 4039 units. The first slab of 256 rows sets 931538, the end of U^T Z sets 960421, the end of the solve sets 961178, and the first 64 rows of the last product set 963663. The last row still sets exactly 1000000, because 2m + k - 1 + 2m is the whole. The example with b0 = 46400 now gets the share 5943296 and never passes 2158903296.

The edge cases are few. When k is 0, no reflector acts, the block is skipped and only its end is reported, as now. With k = 1 the solve counts for nothing and the unit total is 4m, so there is no division by zero. The intermediate product of share and units is about 512 times n squared at most, which std::int64_t holds easily. The new points are all set from the thread that runs ApplyReflectors, which is what the scope requires. The solve's tasks may run on pool threads, so I report once after them and not from inside them.

For callers, the final value of each block is the same, and SymmetricEigen.cpp passes its scope in exactly as before. Its total is probably n squared, to match the last value set here. What a user can notice is a steadier bar and a cancel that takes effect sooner. A cancel during U^T Z leaves through CancelledException before the block has changed Z, while earlier blocks have already been applied, so Z is as unfinished after a cancel as it is today.

A test should pin down that a decomposition with a recording callback gives percentages that never decrease, and that the eigenvectors are bit for bit those of a run without the slabs, for an n that is not a multiple of 256. A callback that requests a cancel should also be seen to stop the run. The overflow is impractical to reach through a real matrix in a test, so that part rests on reading the arithmetic, which now has no int product left in it.

@@ -18,6 +18,7 @@
 
 constexpr int kReflectorBlock = 48;   // Householder transformations accumulated together
 constexpr int kBackBlock = 64;       // reflectors applied together to the tridiagonal problem's eigenvectors
+constexpr int kProjectRows = 256;    // rows of Z taken into U^T Z between progress points
 
 // The reflectors b0..b1-1 that act (h_i != 0) as rows of length b1: u_i
 // (u(i, x) for x < i) into ut, w_i = u_i / h_i as the reduction formed it
@@ -39,6 +40,36 @@
     }
     return k;
 }
+
+// The progress of one block of ApplyReflectors(): the reflectors b0..b1-1, k
+// of them acting, fill the steps b0^2..b1^2 of the scope. Inside the block
+// the steps follow the work, in units of k/2 multiply-adds per column of Z:
+// U^T Z and W^T R take 2 m units each (m = b1), the solve between them k - 1.
+class BlockProgress {
+public:
+    BlockProgress(ProgressScope& scope, int b0, int b1, int k)
+        : scope_(scope),
+          from_(static_cast<std::int64_t>(b0) * b0),
+          to_(static_cast<std::int64_t>(b1) * b1),
+          product_(2 * static_cast<std::int64_t>(b1)),
+          solve_(k - 1) {}
+
+    // Progress points: so many rows of Z taken into U^T Z, the solve done, so
+    // many rows of Z finished, and the end of the block (also when k is 0).
+    void Projected(int rows) const { SetUnits(2 * static_cast<std::int64_t>(rows)); }
+    void Solved() const { SetUnits(product_ + solve_); }
+    void Subtracted(int rows) const { SetUnits(product_ + solve_ + 2 * static_cast<std::int64_t>(rows)); }
+    void Finished() const { scope_.Set(to_); }
+
+private:
+    void SetUnits(std::int64_t units) const {
+        scope_.Set(from_ + (to_ - from_) * units / (2 * product_ + solve_));
+    }
+
+    ProgressScope& scope_;
+    std::int64_t from_, to_;
+    std::int64_t product_, solve_;
+};
 
 }  // namespace
 
@@ -78,13 +109,15 @@
 // Z becomes Q Z, Q the orthogonal matrix of the reduction's reflectors,
 // applied a block at a time in the order AccumulateReflectors() applies
 // them. u_i is held packed (at i(i-1)/2, i elements) and h_i in h[i];
-// w_i = u_i / h_i as the reduction formed it.
+// w_i = u_i / h_i as the reduction formed it. The scope is taken to n^2
+// steps, with progress points in both products of a block and between them.
 void ApplyReflectors(const double* packed, int n, const double* h, double* z, int ldz, ProgressScope& scope) {
     auto at = [packed](int i, int x) { return packed[static_cast<std::size_t>(i) * (i - 1) / 2 + x]; };
     std::vector<double> ut, wt, r, gram;
     for (int b0 = 0; b0 < n; b0 += kBackBlock) {
         const int b1 = std::min(n, b0 + kBackBlock), m = b1;
         const int k = blockReflectors(b0, b1, h, at, ut, wt);
+        const BlockProgress progress(scope, b0, b1, k);
         if (k > 0) {
             gram.assign(static_cast<std::size_t>(k) * k, 0.0);
             for (int t = 1; t < k; ++t)
@@ -92,8 +125,15 @@
                     gram[static_cast<std::size_t>(t) * k + s] =
                         detail::Dot(&ut[static_cast<std::size_t>(t) * m], &wt[static_cast<std::size_t>(s) * m], m);
             // R = U^T Z, then r_t -= (u_t . w_s) r_s for s < t; Z -= W^T R.
+            // U^T Z takes the rows of Z in ascending slabs: Gemm adds the
+            // terms in that order anyway, so R is the same as from one call.
             r.assign(static_cast<std::size_t>(k) * n, 0.0);
-            detail::Gemm(k, n, m, ut.data(), m, false, z, ldz, false, r.data(), n, false);
+            for (int x0 = 0; x0 < m; x0 += kProjectRows) {
+                const int rows = std::min(m, x0 + kProjectRows) - x0;
+                detail::Gemm(k, n, rows, ut.data() + x0, m, false, z + static_cast<std::size_t>(x0) * ldz, ldz, false,
+                             r.data(), n, false);
+                progress.Projected(x0 + rows);
+            }
             const int chunk = 256, tasks = (n + chunk - 1) / chunk;
             auto solve = [&](int c) {
                 const int c0 = c * chunk, len = std::min(n, c0 + chunk) - c0;
@@ -106,12 +146,11 @@
                 detail::ParallelFor(tasks, solve, static_cast<double>(k) * k * n);
             else
                 for (int c = 0; c < tasks; ++c) solve(c);
-            const std::function<void(int)> onRows = [&](int rows) {
-                scope.Set(static_cast<std::int64_t>(b0) * b0 + (static_cast<std::int64_t>(b1) * b1 - b0 * b0) * rows / m);
-            };
+            progress.Solved();
+            const std::function<void(int)> onRows = [&](int rows) { progress.Subtracted(rows); };
             detail::Gemm(m, n, k, wt.data(), m, true, r.data(), n, false, z, ldz, true, kProgressRows, &onRows);
         }
-        scope.Set(static_cast<std::int64_t>(b1) * b1);
+        progress.Finished();
     }
 }
 
